Clearing out a station's documents/ folder misses files in two situations. If the service is killed while it saves a job's PDF, the half-written temporary file beside it stays for good, because pruning only looks for finished PDFs. And if the computer's clock is set back, a folder pruned earlier is not pruned again until the clock has caught up and another hour has passed. Pruning should also clear those leftovers, without touching a save still in progress, and should carry on after the clock goes back. PDFs should still be kept for seven days, and otherwise pruning should stay hourly.

When keepPdf decides that a folder is due, it lists documents/ with the single pattern job-*-labels.pdf and removes the matches last modified more than KeptPdfDays ago. It then saves the new PDF through writeFileAtomically, which first writes to a temporary named after the target plus a dot and six letters or digits, and then renames it. A failed write cleans up after itself, but a process killed before the rename cannot. The file it leaves ends in the random suffix, so the pattern does not match it, and no later pruning picks it up however old it gets.

Take a documents/ folder that holds job-41-labels.pdf.Ab12Cd from an interrupted save, and job-30-labels.pdf from eight days ago. Under the present lines a due pruning removes job-30-labels.pdf and leaves the other file, next week as well as today. Under the new lines the same pruning removes job-30-labels.pdf by age, then finds the leftover with a second pattern, chops seven characters to get job-41-labels.pdf, and passes that name to removeStaleTemporaries, which removes the leftover if it is older than a minute.

I could simply add the second pattern to the existing listing and let the seven-day limit apply to both kinds of file. That would work, but a half-written PDF is of no use to anyone, so there is no reason to keep it for a week. AtomicFile.h, which is already included, declares removeStaleTemporaries for exactly this kind of leftover, and it owns the rule for what a temporary's name looks like. It needs the saved names, and here they contain job numbers, so I derive them from the leftovers themselves instead of building a list of every job. A finished PDF that shares its name with a leftover is not at risk, because the function only removes names that carry the suffix.

The risk is deleting a temporary that another thread is still writing. keepPdf has no way of knowing whether its caller holds the folder's lock, so I leave folderLocked at its default of false, and temporaries younger than a minute are spared. The cost is small: if the service restarts within a minute of being killed and a job arrives at once, that first pruning skips the leftover and the next one takes it.

The second gap is in the hourly check. The present condition prunes when last is invalid or when last.secsTo(now) is at least 3600. If the last pruning was at 14:00 and the clock is then corrected to 11:00, secsTo gives -10800, which is below 3600, so jobs skip pruning until the clock shows 15:00. With the new condition a negative difference also counts as due: the job at 11:00 prunes, last becomes 11:00, and the next pruning comes at 12:00 or later. A clock that was wrong by months would otherwise stop pruning for months, unless the service restarts, since the time lives only in memory.

Treating a negative difference as due makes it matter where now is read. At present it is read before m_prunedMutex is taken, so a job that waits for the mutex while another one prunes could hold a time earlier than last, and would look like a clock set back. I therefore read the time after taking the mutex. Two simultaneous jobs of one folder then still give one pruning, unless the clock really moves between them.

The age rule for finished PDFs does not change: the limit is still now minus KeptPdfDays, and a failed remove is still ignored. A PDF stamped while the clock was ahead therefore stays longer than seven days, which errs towards keeping it. The signature and the result of keepPdf also stay as they are, so the print route that calls it is unaffected. I move the removal into a helper beside the path function, so that the listing runs outside the mutex as it does now.

A test should put an old job-41-labels.pdf.Ab12Cd, a fresh temporary, an eight-day-old PDF and a recent PDF into documents/, and then call keepPdf once on a new object. Only the first and third should be gone, and the new PDF should be readable. Dating the files needs QFile::setFileTime. The clock case is harder to cover, because the time comes straight from QDateTime::currentDateTime, and I would not add a clock parameter for it alone.

@@ -5,7 +5,8 @@
  * paths without touching the disk, and owns checks a path against the two parent folders. gateOf
  * hands out one shared timed mutex per folder string; it is made on first request and kept for the
  * object's life. keepPdf and keptPdf store and fetch a job's PDF under the folder's documents/,
- * and old files are pruned at most once an hour per folder.
+ * and old files, with what interrupted saves left beside them, are pruned at most once an hour per
+ * folder, sooner only when the clock was set back.
  */
 #include "server/ServerStations.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* Printers = "printers";
 constexpr const char* Pdf = "pdf";
 constexpr const char* Documents = "documents";
+// What writeFileAtomically adds to a name while it writes: a dot and six letters or digits.
+constexpr int TemporarySuffixLength = 7;
 
 // keepPdf writes and keptPdf reads the same name, and the pruning pattern job-*-labels.pdf matches
 // it; job 42 gives documents/job-42-labels.pdf inside the station folder.
@@ -28,6 +31,26 @@
 {
     return QDir(folder).filePath(
         QStringLiteral("%1/job-%2-labels.pdf").arg(QLatin1String(Documents)).arg(jobId));
+}
+
+// Removes the PDFs last modified before `oldest`, and the temporaries of saves that never came to
+// their rename, such as job-42-labels.pdf.Ab12Cd. A failed remove is ignored.
+void pruneDocuments(const QDir& documents, const QDateTime& oldest)
+{
+    const QFileInfoList kept =
+        documents.entryInfoList({QStringLiteral("job-*-labels.pdf")}, QDir::Files);
+    for (const QFileInfo& file : kept)
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    // The folder may not be locked here, so temporaries younger than a minute are left alone: they
+    // may belong to a save in progress.
+    const QStringList temporaries =
+        documents.entryList({QStringLiteral("job-*-labels.pdf.??????")}, QDir::Files);
+    QStringList savedNames;
+    for (const QString& name : temporaries)
+        savedNames << name.chopped(TemporarySuffixLength);
+    if (!savedNames.isEmpty())
+        removeStaleTemporaries(documents.path(), savedNames);
 }
 
 } // namespace
@@ -184,28 +207,26 @@
     }
     // Old PDFs go at most once an hour: a busy station keeps thousands, and
     // looking at each of them at every job would slow every job down.
-    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime now;
     bool prune = false;
     {
         const std::lock_guard lock(m_prunedMutex);
+        // Read under the mutex, so that a time before the last pruning means a clock set back, not
+        // a job that waited here while another one pruned.
+        now = QDateTime::currentDateTime();
         QDateTime& last = m_pruned[folder];
         // The first job of a folder prunes; one 59 minutes later skips; one at 60 minutes or more
-        // prunes and resets the time. The time is set under the mutex, so two jobs of one folder
-        // do not both prune. It lives in memory only, so after a restart the first job prunes
-        // again.
-        prune = !last.isValid() || last.secsTo(now) >= 3600;
+        // prunes and resets the time, as does one after the clock was set back. The time is set
+        // under the mutex, so two jobs of one folder do not both prune. It lives in memory only,
+        // so after a restart the first job prunes again.
+        const qint64 since = last.isValid() ? last.secsTo(now) : -1;
+        prune = since < 0 || since >= 3600;
         if (prune)
             last = now;
     }
-    // Files last modified more than KeptPdfDays (7) days ago are removed; a failed remove is
-    // ignored.
-    const QDateTime oldest = now.addDays(-KeptPdfDays);
-    const QFileInfoList kept =
-        prune ? documents.entryInfoList({QStringLiteral("job-*-labels.pdf")}, QDir::Files)
-              : QFileInfoList();
-    for (const QFileInfo& file : kept)
-        if (file.lastModified() < oldest)
-            QFile::remove(file.filePath());
+    // PDFs last modified more than KeptPdfDays (7) days ago are removed.
+    if (prune)
+        pruneDocuments(documents, now.addDays(-KeptPdfDays));
     return writeFileAtomically(keptPdfPath(folder, jobId), pdf, error);
 }
 
